When Save fails unexpectedly in the case that expects it to succeed, or the input tree's crop entry opens some other dialog, the crop test can get stuck behind an unanswered modal window. Both cases should fail promptly and say what appeared, so a regression reads as a failure, not a hang.

Two cases only work if the client behaves. In saveReachesDeviceAndOtherClients the click on pushButtonSave has nothing ready to answer a modal. The comment after it says the dialog stays open when the device does not accept the crop, and the client probably reports that in a message box with its own event loop. The click then would not return, so the QTRY_VERIFY on the dialog's visibility is never reached. In inputTreeMenuOpensTheDialog the handler does get the modal, but when the cast to InputClipDialog gives null it just returns. The window stays open and entry->trigger() probably keeps waiting inside it, although the comment promises that a shownInput of -1 makes the comparison fail.

For Save I want a ModalAnswerer and not answerBox. A successful Save opens no box, so a handler for the next modal would probably stay armed after the case and write into a BoxRecord that no longer exists. ModalAnswerer lives for one scope and collects the texts in boxes. It accepts any QDialog it finds other than a file dialog, though, and the crop dialog is itself modal, so its other hook has to claim m_dialog. Otherwise the helper could accept the dialog under test and make the case pass for the wrong reason.

For the menu entry the existing handler is enough, as long as it also closes a window it does not recognise. I record the class name and the message text first, because a bare -1 says nothing about what came up. Calling close() works for any widget, and on an ordinary QDialog it ends in reject(), which lets the trigger return.

Take a Save that fails with a message box: today the click blocks, while with the answerer boxes holds that box's text and QVERIFY2 fails with it. If the box only comes after the click has returned, it is still answered and the visibility check fails. Take a message box in place of the crop dialog: today it stays open with shownInput at -1, while afterwards it is closed and the case fails naming its class and text. In a good run boxes and otherModal stay empty, shownInput is still compared with 2, and the later checks are the same.

@@ -241,7 +241,12 @@
     typeInto(field("spinBoxRight"), 50);
     typeInto(field("spinBoxTop"), 8);
     typeInto(field("spinBoxBottom"), 4);
+    // Should Save fail, its message box would hold the click until somebody answers it. The crop
+    // dialog is modal as well and has to be left alone, or the answerer would close it itself.
+    ModalAnswerer answerer;
+    answerer.other = [this](QWidget *modal) { return modal == m_dialog.get(); };
     click(m_dialog.get(), "pushButtonSave");
+    QVERIFY2(answerer.boxes.isEmpty(), qPrintable(answerer.boxes.join(QStringLiteral(" | "))));
     // The dialog closes once the device has accepted the crop; the refused case below shows that
     // it stays open otherwise.
     QTRY_VERIFY(!m_dialog->isVisible());
@@ -294,17 +299,24 @@
     QString title;
     // Stays -1 if no crop dialog appears, which makes the comparison below fail.
     int shownInput = -1;
+    // Names what came up in place of the crop dialog, if anything did.
+    QString otherModal;
     // Has to be registered before the trigger: the dialog is modal and would otherwise hold the
     // test inside it. Rejecting it lets the trigger return.
     answerNextModal([&](QWidget *modal) {
         auto *dialog = qobject_cast<InputClipDialog *>(modal);
-        if (!dialog)
+        if (!dialog) {
+            // Any other window has to go too, or the trigger would wait for it.
+            otherModal = QLatin1String(modal->metaObject()->className()) + QStringLiteral(": ") + messageText(modal);
+            modal->close();
             return;
+        }
         title = dialog->windowTitle();
         shownInput = dialog->form()->input();
         dialog->reject();
     });
     entry->trigger();
+    QVERIFY2(otherModal.isEmpty(), qPrintable(otherModal));
     QCOMPARE(shownInput, 2);
     // Inputs count from 0 in the code and from 1 in the title.
     QCOMPARE(title, QStringLiteral("设置输入信号3裁剪参数"));
